Reading a very large rule document does not always say how the reading really ended. When a regular file of 4 GiB or more is searched for its first NUL, a failed read, or a file that has shrunk meanwhile, is reported as a document too large for the parser. A reload told to give up also carries on as long as bytes keep coming. A failed read should be reported with its own error, a file that has shrunk should be read as it now is, and a reload should fail with ETIMEDOUT soon after it is told to stop, even with plenty left to read.

ReadAll() treats a regular file in two ways. If its size is below kEnough, it goes straight to the reading loop. If its size is at least kEnough, FirstNulIn() first searches the file with pread() and keeps nothing, because only the part up to the first NUL matters to the parser. The trouble lies in what that search can report back.

FirstNulIn() returns a single number, and nLook stands for three different endings: no NUL in the range, the file ending sooner, and a pread() that fails. Its comment excuses this by saying that the read that follows says why. ReadAll() does no such read: when nNul equals kEnough, it sets bTooLarge and returns an ok Status. So the comment promises something the caller does not do, and an I/O error becomes a verdict about the document's size.

Take a file of 5,000,000,000 bytes whose pread() at offset 1,048,576 fails with EIO. At present nRead is -1 and errno is not EINTR, so FirstNulIn() returns 4,294,967,296. ReadAll() then reports a document that is too large. The user is told to look at the size of a file when the disk is at fault. With the new lines the same pread() makes LookThrough() return a Status that carries EIO, and ReadAll() passes it on.

The shrinking case is just as wrong. Suppose fstat() sees 5,000,000,000 bytes and another process then cuts the file to 200 bytes, none of them NUL. The first pread() gives 200 bytes and the second gives 0, so the present code answers too large for a document of 200 bytes. In the new code LookThrough() ends with nLength at 200 and bTooLarge unset. ReadAll() reserves 200 bytes, and the normal loop reads the document to its end.

The third ending is a reload being told to stop. The reading loop looks at *pGiveUp only in the branch for EAGAIN, that is, when there is nothing to read. FirstNulIn() does not receive the pointer at all. A regular file practically never answers EAGAIN, so a reload of a 4 GiB file without a NUL reads all 65,536 pieces of 64 KiB whatever the flag says. The declaration of ReadAll() promises that a read with pGiveUp does not go on once the flag is set, so this is a gap in the code and not a new wish.

These three problems share a cause: the two loops judge the result of a read separately, and one of them judges it badly. I therefore put the judgement into one function, AfterRead(), which both loops call right after their system call. It takes nRead, reads errno at once if nRead is negative, and returns ok when the loop may go on. Otherwise it returns the failure that ends the reading. The loops keep what really differs between them: pread() or read(), and what is done with the bytes.

One alternative is to let FirstNulIn() fall through to the normal loop on an error, as its comment suggests. That would hold everything before the bad spot in memory, possibly gigabytes, only to reach the same error, and the second pass might not fail in the same place. Returning the first error directly is cheaper and more accurate. Another alternative is a special return value for failure, but then the errno value has to travel some other way, and Status already carries it.

LookThrough() reports the length and the size verdict separately, and that matters at the boundary. A NUL at offset 4,294,967,295 is the last byte looked at, and the text before it is exactly kMaxRuleDocumentBytes long, so the document is acceptable. Its nLength is then 4,294,967,296, the same number that a full range without a NUL gives. Only bTooLarge tells the two apart, so it is set solely when the loop runs out of range without finding a NUL or the end of the file.

With that length known, nMost has no job left. It served to stop the loop just after the NUL that was found, but the loop already stops at a NUL by itself. I replace nMost by kEnough and store the discovered length in info.st_size, so the reserve() call still asks for no more than the document needs. The last piece may now fetch some bytes after the NUL, but they are not appended, so the text is the same. If the file changes between the two passes, it is simply read like any smaller file, up to a NUL, its end or kEnough.

The order of the checks in AfterRead() is deliberate. When nothing can be read, the flag and the five-second limit produce the existing message, "nothing to read; gave up waiting for the rule document", so that case keeps its words. When bytes did arrive and the flag is set, that message would be false, so the failure says "gave up reading the rule document" instead. Both carry ETIMEDOUT, so a caller that tests the errno value treats them alike. Program.cpp puts Why() after the document's label, and the new words read properly there.

A read that returns 0 is accepted even when the flag is set. At that point the document is complete, and throwing it away saves no time. EINTR still leads to another read, as before. Without pGiveUp the flag is never consulted, EAGAIN remains an ordinary failure, and a blocking read still waits as long as it takes. Nor does a caller without pGiveUp meet the new message.

The visible change for a reload is that a flag set before the read begins now makes even a short document fail, provided that its first read returns bytes. Previously such a document was read and returned. I consider that correct, since the caller has said that it no longer wants the result. Whether any caller sets the flag and still expects text should be checked, though the contract gives it no ground to. The time limit keeps its meaning: LookThrough() renews giveUpAt after each piece, as the reading loop does, so a long search that makes progress is never cut off by the clock.

The end of ReadAll() becomes simpler too. The loop can now be left at its condition only when kEnough bytes have been gathered without a NUL, so the test on strText.size() after it is always true and goes away. Letting go of the text and setting bTooLarge stay as they are. In the branches inside the loop, only a positive read and the end of the document remain, because a negative result either has ended the reading in AfterRead() or goes round again.

A test can cover much of this cheaply with a sparse file: two bytes "{}" followed by a hole up to 5,000,000,000 bytes. The first NUL is at offset 2, so without a flag the text must be three bytes long and not too large, before and after. With the flag already set, the present code still returns those three bytes, and the new code must fail with ETIMEDOUT. A non-blocking pipe with bytes waiting and the flag set pins down the same for a stream, and an empty pipe with an open writer should keep the old message. The I/O error and the shrinking file need a faulty device or a well-timed second thread, so I would settle those by reading the code.

@@ -25,26 +25,61 @@
 // How long a reload waits for a document that has nothing to read before it gives up.
 constexpr auto kMostReloadWait = std::chrono::seconds(5);
 
-// Where the first NUL lies in the first `nLook` bytes of the regular file open on `nFd`, read
-// in pieces and kept nowhere; `nLook` when there is none (or the file ends sooner, or cannot be
-// read: the read that follows says why).
-std::size_t FirstNulIn(int nFd, std::size_t nLook) {
+// What comes after a read of the document open on `nFd` that returned `nRead`. Ok: take what it
+// gave or, when `nRead` is negative, read again (a signal broke it off, or there was nothing to
+// read and it has been waited for a moment). Otherwise why the reading ends: the read's own
+// errno, or ETIMEDOUT when `*pGiveUp` is set or, with nothing to read, `giveUpAt` has passed.
+// The end of the document is ok even then: there is nothing left to give up.
+Status AfterRead(int nFd, ssize_t nRead, const std::atomic<bool>* pGiveUp,
+                 std::chrono::steady_clock::time_point giveUpAt) {
+  const int nError = nRead < 0 ? errno : 0;
+  if (nRead == 0 || nError == EINTR) {
+    return {};
+  }
+  const bool bGiveUp = pGiveUp != nullptr && pGiveUp->load();
+  if (nRead > 0) {
+    return bGiveUp ? Status::Failure("gave up reading the rule document", ETIMEDOUT) : Status();
+  }
+  if (nError != EAGAIN || pGiveUp == nullptr) {
+    return Status::FromErrno(nError);
+  }
+  if (bGiveUp || std::chrono::steady_clock::now() >= giveUpAt) {
+    return Status::Failure("nothing to read; gave up waiting for the rule document", ETIMEDOUT);
+  }
+  pollfd wait{nFd, POLLIN, 0};
+  poll(&wait, 1, 50);  // then the next read looks at *pGiveUp again
+  return {};
+}
+
+// Looks through the first `nLook` bytes of the regular file open on `nFd`, read in pieces and
+// kept nowhere, for the length of the document: `nLength` counts up to and including the first
+// NUL, or to the end of a file that has shrunk since its size was taken. `bTooLarge` is set when
+// neither is found. Fails as AfterRead() does.
+Status LookThrough(int nFd, std::size_t nLook, const std::atomic<bool>* pGiveUp,
+                   std::size_t& nLength, bool& bTooLarge) {
   char buffer[1 << 16];
-  for (std::size_t nAt = 0; nAt < nLook;) {
-    const ssize_t nRead =
-        pread(nFd, buffer, std::min(sizeof buffer, nLook - nAt), static_cast<off_t>(nAt));
-    if (nRead < 0 && errno == EINTR) {
+  auto giveUpAt = std::chrono::steady_clock::now() + kMostReloadWait;
+  for (nLength = 0; nLength < nLook;) {
+    const ssize_t nRead = pread(nFd, buffer, std::min(sizeof buffer, nLook - nLength),
+                                static_cast<off_t>(nLength));
+    if (const Status after = AfterRead(nFd, nRead, pGiveUp, giveUpAt); !after.Ok()) {
+      return after;
+    }
+    if (nRead < 0) {
       continue;
     }
-    if (nRead <= 0) {
-      return nLook;
+    if (nRead == 0) {
+      return {};
     }
     if (const void* pNul = std::memchr(buffer, '\0', static_cast<std::size_t>(nRead))) {
-      return nAt + static_cast<std::size_t>(static_cast<const char*>(pNul) - buffer);
+      nLength += static_cast<std::size_t>(static_cast<const char*>(pNul) - buffer) + 1;
+      return {};
     }
-    nAt += static_cast<std::size_t>(nRead);
+    nLength += static_cast<std::size_t>(nRead);
+    giveUpAt = std::chrono::steady_clock::now() + kMostReloadWait;
   }
-  return nLook;
+  bTooLarge = true;
+  return {};
 }
 
 // Why a document too large for the parser is rejected, as the parser's verdict says it.
@@ -59,23 +94,25 @@
 Status ReadAll(int nFd, std::string& strText, const std::atomic<bool>* pGiveUp, bool& bTooLarge) {
   constexpr std::size_t kEnough = vulfix::kMaxRuleDocumentBytes + 1;
   bTooLarge = false;
-  std::size_t nMost = kEnough;
   struct stat info {};
   if (fstat(nFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     if (static_cast<std::size_t>(info.st_size) >= kEnough) {
-      const std::size_t nNul = FirstNulIn(nFd, kEnough);
-      if (nNul == kEnough) {
-        bTooLarge = true;
-        return {};
+      std::size_t nLength = 0;
+      const Status look = LookThrough(nFd, kEnough, pGiveUp, nLength, bTooLarge);
+      if (!look.Ok() || bTooLarge) {
+        return look;
       }
-      nMost = nNul + 1;
+      info.st_size = static_cast<off_t>(nLength);  // up to its first NUL, or what is left of it
     }
-    strText.reserve(std::min(static_cast<std::size_t>(info.st_size), nMost));
+    strText.reserve(static_cast<std::size_t>(info.st_size));
   }
   auto giveUpAt = std::chrono::steady_clock::now() + kMostReloadWait;
   char buffer[1 << 16];
-  while (strText.size() < nMost) {
-    const ssize_t nRead = read(nFd, buffer, std::min(sizeof buffer, nMost - strText.size()));
+  while (strText.size() < kEnough) {
+    const ssize_t nRead = read(nFd, buffer, std::min(sizeof buffer, kEnough - strText.size()));
+    if (const Status after = AfterRead(nFd, nRead, pGiveUp, giveUpAt); !after.Ok()) {
+      return after;
+    }
     if (nRead > 0) {
       const auto nLength = static_cast<std::size_t>(nRead);
       const void* pNul = std::memchr(buffer, '\0', nLength);
@@ -88,27 +125,17 @@
         // Grown by doubling, but never past what may be kept: a copy into twice the largest
         // text would hold three times as much for a moment.
         strText.reserve(
-            std::min(std::max(strText.capacity() * 2, strText.size() + nLength), nMost));
+            std::min(std::max(strText.capacity() * 2, strText.size() + nLength), kEnough));
       }
       strText.append(buffer, nLength);
       giveUpAt = std::chrono::steady_clock::now() + kMostReloadWait;
     } else if (nRead == 0) {
       return {};
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN || pGiveUp == nullptr) {
-      return Status::FromErrno(errno);
-    } else if (pGiveUp->load() || std::chrono::steady_clock::now() >= giveUpAt) {
-      return Status::Failure("nothing to read; gave up waiting for the rule document", ETIMEDOUT);
-    } else {
-      pollfd wait{nFd, POLLIN, 0};
-      poll(&wait, 1, 50);  // then looks at *pGiveUp again
     }
   }
-  if (strText.size() >= kEnough) {  // a stream that long, with no NUL: let go of it at once
-    strText = std::string();
-    bTooLarge = true;
-  }
+  // A stream that long, with no NUL: let go of it at once.
+  strText = std::string();
+  bTooLarge = true;
   return {};
 }
 
